The receipt editor's two delete tests can pass while a delete is wrong. The line test never changes the quantity before deleting, so a reversal by the typed quantity goes unnoticed. The document test never checks that the user is asked, and looks at one stock row only. Both tests should catch a wrong quantity, a missing question, and leftover header, line, serial or stock rows.

The line test posts A2 at price 3 with quantity 10, opens that line for editing, types price 9 and deletes it. The different price shows that the reversal uses the stored price, but the quantity in the edit is still 10. The stored and the edited quantity are therefore equal, and the test cannot tell which one the reversal takes. If the delete took the stored price together with the typed quantity, the test would still pass.

Typing 4 before the delete separates the two values. A correct reversal takes 10 from the row at 3, and the row disappears. A reversal by the typed quantity would leave 6 there, and the existing StockOf("A2", 3) check would then fail. I keep the price change, because it covers a different mistake. I also count the rows of Item_in, so that the test checks the stored lines directly as well as the model's own list.

DeleteDocumentAsksAndReversesEverything promises more than it checks. It queues mrCancel and expects the first DeleteDocument to fail, but it never reads Asked. A delete refused for some unrelated reason, without any question, would satisfy that expectation. The second call could then delete silently and the test would still pass. Comparing Asked with one DocMsg::ConfirmDelete after the first call and with two after the second ties both outcomes to the question.

The word Everything in the name currently rests on a single stock row and on HasDocument. Leftover rows in Doc_in, Item_in or Serie would go unseen. I add a second line, A3 at price 5 with quantity 2, and ask for serials on it. The service keeps one serial row per unit, so Serie holds 2 rows for this document. After the refused delete I expect 1 header, 2 lines, 2 serials and both stock quantities to be intact, which also shows that a refusal removes nothing. After the accepted delete all four tables must be empty and NewCounterIn must be back at 0, because this document is the newest one and no payment refers to it. Counting Stoc as a whole also catches a stock row left under another key, which a lookup by the full key would miss.

I extend the existing tests instead of writing new ones, because their names and setup already describe these cases and only the inputs and checks fall short. SerialsEnabled is set before the model is built, as a setting the whole test relies on. Quantities received against purchase orders stay out of this test, because they need an order of their own and would blur what it shows. The program itself does not change: the service computes a reversal from the stored line, so the stricter checks describe what it already does.

@@ -388,9 +388,13 @@
     ASSERT_TRUE(m->PostLine().Ok());
     ASSERT_TRUE(m->BeginLineEdit(0).Ok());
     ASSERT_TRUE(m->SetLineField("Pret_achizitie_lei", 9).Ok());
+    // The typed quantity differs from the stored one as well: a reversal by 4 would leave 6 on the
+    // row at 3.
+    ASSERT_TRUE(m->SetLineField("Cantitate", 4).Ok());
     ASSERT_TRUE(m->DeleteLine(0).Ok());
     EXPECT_FALSE(StockOf("A2", 3).has_value());
     EXPECT_FALSE(StockOf("A2", 9).has_value());
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_in")").toInt(), 0);
     EXPECT_TRUE(m->Lines().empty());
 }
 
@@ -517,19 +521,37 @@
 
 TEST_P(ReceiptEditorModelTest, DeleteDocumentAsksAndReversesEverything)
 {
+    Settings.SerialsEnabled = true;
     auto m = Model();
     ASSERT_TRUE(m->NewDocument().Ok());
     TypeLine(*m, "A2", 3, 2);
     ASSERT_TRUE(m->PostLine().Ok());
+    // The second line asks for serials, one row in Serie for each of its 2 units.
+    TypeLine(*m, "A3", 5, 2);
+    ASSERT_TRUE(m->SetLineField("Serii", "Da").Ok());
+    ASSERT_TRUE(m->PostLine().Ok());
     ASSERT_TRUE(m->PostHeader().Ok());
-    // Only one reply is queued: the first delete is refused and the stock keeps its 2, while the
-    // second gets the default yes and takes them out.
+    // Only one reply is queued: the first delete is refused and everything stays, while the second
+    // gets the default yes and takes it all out.
     Answers = {mrCancel};
     EXPECT_FALSE(m->DeleteDocument().Ok());
+    EXPECT_EQ(Asked, QStringList{DocMsg::ConfirmDelete});
+    EXPECT_TRUE(m->HasDocument());
     EXPECT_EQ(StockOf("A2", 3), 2.0);
+    EXPECT_EQ(StockOf("A3", 5), 2.0);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_in")").toInt(), 1);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_in")").toInt(), 2);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Serie")").toInt(), 2);
     ASSERT_TRUE(m->DeleteDocument().Ok());
+    EXPECT_EQ(Asked, (QStringList{DocMsg::ConfirmDelete, DocMsg::ConfirmDelete}));
     EXPECT_FALSE(StockOf("A2", 3).has_value());
     EXPECT_FALSE(m->HasDocument());
+    // No row is left under any key, and the number is given back.
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Stoc")").toInt(), 0);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_in")").toInt(), 0);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Item_in")").toInt(), 0);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Serie")").toInt(), 0);
+    EXPECT_EQ(Scalar(R"(SELECT "NewCounterIn" FROM "Counter")").toDouble(), 0);
 }
 
 }  // namespace
